The repaint tests stop too early. A platform repaint puts day 0 in all or part of the picture and resets the count, but no test looks at the picture that the next tick then draws. Leftovers of the old frame or of day 0 would go unnoticed, although that tick is when the user sees the animation recover.

Please cover the first tick after a repaint, both running and paused, including partial repaints. Also cover restoring the window while paused, an area uncovered in two steps, and the count going on after Qt's own repaints.

The behaviour at stake has two halves. A platform repaint draws day 0 and resets the day count, and the following tick counts on from that 0 and draws day 1. The first half is well tested. The second half is tested only through Label2, in RepaintWhileRunningRestartsTheCountAtDayZero, where the caption goes from "3" to "1". That test never looks at the pixels after the tick.

The pixels matter because the surface is persistent and RasterCanvas does not always clear all of it. Its header says that it keeps a record of the boxes drawn since the surface was last one colour, and that a frame's background then clears only those boxes. A repaint clipped to a region leaves a mixture of day 0 inside the region and an older day outside it. If the record ever missed a box, the next frame would keep a stray disc while the label and the count were both right.

Take the running test as an example. At present it runs to day 3, restores the window, sees the caption go from "3" to "1" and passes, whatever the surface contains at that moment. With the new lines it also pauses after that tick and compares the whole picture with a day 1 frame saved earlier. One leftover pixel then makes `outside` 1 instead of 0, and the test fails.

The comparison needs a trustworthy day 1 frame. InitialScene draws only day 0, and the fixture header declares nothing that draws another day headless. I therefore take the reference from the form itself, by running to day 1 and pausing before any repaint has interfered. This makes the check one of consistency: day 1 after a repaint must equal day 1 in an undisturbed run. It does not prove that day 1 is astronomically right, and that is not the job of these tests.

Running to a day, pausing and copying the pixels already happens in two tests, and I now need it in several more. I put it into a small fixture, RepaintTest, derived from FormTest, as PausedFrameOf. It also checks that DayCount is exactly the requested day, because RunUntilDay promises only that Label2 shows at least that day. A reference frame of the wrong day would otherwise produce a confusing pixel mismatch much later.

Resuming after a repaint has a trap. A repaint leaves Label2 alone, so after pausing at day 2 and repainting, the label still shows "2" while the count is 0. RunUntilDay(1) would find a label of at least 1 and return without waiting for a tick. TickOnceAndPause therefore remembers the caption, clicks BitBtn2, waits for the caption to differ and then clicks BitBtn1. In these tests the label goes from "2" to "1" or from "2" to "3", so a change of caption always means that a tick has come.

In the running test I keep the existing wait and the check for "1" as they are, and only append the pause and the picture comparison. Waiting for the caption to become "1" would look simpler, but it would tolerate an intermediate wrong caption, which the present wait for anything other than "3" does not. The reference frame is taken before RunUntilDay(3), at a point where Label2 shows only "1", so the run simply goes on from day 1.

For partial repaints I add a second parameterised test and leave the checks in LeavesTheMixedPictureWhilePaused untouched. The first test describes the mixture itself, and the second describes what the next tick does to it. With the "Uncovered" case, the rectangle at (100, 150) of 300 x 200 holds day 0 and the rest holds day 2 before the tick. After it, the label is "1", DayCount is 1 and no pixel anywhere differs from the saved day 1. An empty QRegion makes every pixel count as outside, so the whole picture is compared.

I also want a case where the uncovering comes in pieces, since the platform may send several exposes before the user resumes. The new case uses two separate rectangles and exposes each in turn. Day 0 is expected in their union and day 2 elsewhere, because both repaints draw the same day and the second is clipped to its own rectangle. The first rectangle is the one that "Uncovered" uses, so the area is already known to differ between days 0 and 2. The same case then runs through the next-tick test as well.

Restoring while paused is a different situation from restoring while running, because no tick is due to replace day 0. The new test expects count 0, the full initial scene and the label still at "2", and then one tick that gives day 1. I write it as a separate test and not as another PartialCase, because a whole-window repaint leaves no mixed picture and the suite's name would mislead.

QtsOwnRepaintsKeepTheCount is the counterpart. It now also resumes and expects "3". With the count at 2 and kept, the next tick must give 3, whereas a hidden reset would give 1. The existing checks on the count and the frame stay in front of this, so a failure still shows whether the repaint itself or the following tick is at fault.

These checks should pass with the program as it stands, since the headers promise that a clear through the record gives exactly the pixels of a full clear. The timing assumptions are the ones that the suite already makes: pausing right after the label changes catches that same day, and a tick arrives within 2000 ms. The cost is a few more ticks per test. I include `<cstdint>` and `<string>` because the helpers name std::int32_t and std::string directly, and the opening comment gains a sentence about the tick that follows a repaint.

@@ -3,10 +3,13 @@
  * day count, and one of Qt's own, which keeps the last frame and the count. A tick raises the
  * count, draws that day and writes it to Label2; a repaint leaves the label, so label and count
  * may differ. Most tests run to a known day, usually pause, trigger a repaint and compare the
- * pixels with day 0 or with a saved frame.
+ * pixels with day 0 or with a saved frame. Several then let one more tick come: after a reset it
+ * must draw the whole of day 1, whatever mixture of days the repaint has left.
  */
 #include <QTest>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -28,7 +31,30 @@
     EXPECT_DOUBLE_EQ(form.Scene.AxisRatio[3], 0.9998554895583661);
 }
 
-TEST_F(FormTest, RepaintWhileRunningRestartsTheCountAtDayZero) {
+class RepaintTest : public FormTest {
+protected:
+    /// Runs on to `day`, pauses and returns that day's frame. Label2 must not show `day` or a
+    /// later one yet, or RunUntilDay would not wait.
+    Surface PausedFrameOf(std::int32_t day) {
+        RunUntilDay(day);
+        Click(form->BitBtn1);
+        EXPECT_EQ(form->Scene.DayCount, day) << "the frame is of another day";
+        // Taken after the pause, so that no tick can change the picture before the comparison.
+        return form->P1->Pixels();
+    }
+
+    /// Resumes the paused form, waits for a tick and pauses again. RunUntilDay cannot do this
+    /// after a reset, because Label2 still shows the later day from before the repaint.
+    void TickOnceAndPause() {
+        const std::string before = form->Label2->Caption();
+        Click(form->BitBtn2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label2->Caption() != before; }, 2000));
+        Click(form->BitBtn1);
+    }
+};
+
+TEST_F(RepaintTest, RepaintWhileRunningRestartsTheCountAtDayZero) {
+    const Surface dayOne = PausedFrameOf(1);
     RunUntilDay(3);
     MinimizeAndRestore(*form);
     EXPECT_EQ(form->Scene.DayCount, 0);
@@ -37,13 +63,26 @@
     // The next tick counts on from the reset 0, so the caption goes from 3 to 1, not to 4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label2->Caption() != "3"; }, 2000));
     EXPECT_EQ(form->Label2->Caption(), "1");
+    Click(form->BitBtn1);
+    EXPECT_EQ(Compare(form->P1->Pixels(), dayOne, QRegion()).outside, 0)
+        << "the tick after the repaint draws day 1 as an undisturbed run does";
 }
 
-TEST_F(FormTest, QtsOwnRepaintsKeepTheCount) {
-    RunUntilDay(2);
-    Click(form->BitBtn1);
-    // Taken after the pause, so that no tick can change the picture before the comparison.
-    const Surface frame = form->P1->Pixels();
+TEST_F(RepaintTest, RestoringWhilePausedShowsDayZeroUntilTheNextTick) {
+    const Surface dayOne = PausedFrameOf(1);
+    (void)PausedFrameOf(2);
+    MinimizeAndRestore(*form);
+    EXPECT_EQ(form->Scene.DayCount, 0);
+    EXPECT_EQ(Compare(form->P1->Pixels(), InitialScene(705, 705), QRegion()).outside, 0);
+    EXPECT_EQ(form->Label2->Caption(), "2") << "a repaint leaves Label2 alone";
+
+    TickOnceAndPause();
+    EXPECT_EQ(form->Label2->Caption(), "1");
+    EXPECT_EQ(Compare(form->P1->Pixels(), dayOne, QRegion()).outside, 0);
+}
+
+TEST_F(RepaintTest, QtsOwnRepaintsKeepTheCount) {
+    const Surface frame = PausedFrameOf(2);
     form->update();
     form->repaint();
     (void)form->grab();
@@ -52,6 +91,9 @@
     QTest::qWait(50);
     EXPECT_EQ(form->Scene.DayCount, 2);
     EXPECT_EQ(Compare(form->P1->Pixels(), frame, QRegion()).outside, 0);
+
+    TickOnceAndPause();
+    EXPECT_EQ(form->Label2->Caption(), "3") << "the next tick counts on from the kept 2";
 }
 
 // The area is also where day 0 is expected afterwards, so a case that triggers its repaint by
@@ -65,12 +107,10 @@
     *out << c.name;
 }
 
-class PartialRepaint : public FormTest, public ::testing::WithParamInterface<PartialCase> {};
+class PartialRepaint : public RepaintTest, public ::testing::WithParamInterface<PartialCase> {};
 
 TEST_P(PartialRepaint, LeavesTheMixedPictureWhilePaused) {
-    RunUntilDay(2);
-    Click(form->BitBtn1);
-    const Surface dayTwo = form->P1->Pixels();
+    const Surface dayTwo = PausedFrameOf(2);
     GetParam().repaint(*form, GetParam().area);
     QTest::qWait(50);
 
@@ -86,6 +126,20 @@
     EXPECT_EQ(form->Label2->Caption(), "2");
 }
 
+TEST_P(PartialRepaint, NextTickDrawsDayOneOverTheWholeMixedPicture) {
+    const Surface dayOne = PausedFrameOf(1);
+    (void)PausedFrameOf(2);
+    GetParam().repaint(*form, GetParam().area);
+    QTest::qWait(50);
+
+    TickOnceAndPause();
+    EXPECT_EQ(form->Label2->Caption(), "1");
+    EXPECT_EQ(form->Scene.DayCount, 1);
+    // The canvas may clear only what it remembers drawing, so a box that it forgot would show
+    // here as a remnant of day 0 or day 2.
+    EXPECT_EQ(Compare(form->P1->Pixels(), dayOne, QRegion()).outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PartialRepaint,
     ::testing::Values(
@@ -93,6 +147,11 @@
                     [](QWidget& window, const QRegion& area) { Expose(window, area); }},
         PartialCase{"UncoveredLShape", QRegion(0, 500, 705, 205).united(QRegion(500, 0, 205, 705)),
                     [](QWidget& window, const QRegion& area) { Expose(window, area); }},
+        PartialCase{"UncoveredInTwoSteps",
+                    QRegion(100, 150, 300, 200).united(QRegion(450, 500, 150, 150)),
+                    [](QWidget& window, const QRegion& area) {
+                        for (const QRect& part : area) Expose(window, part);
+                    }},
         PartialCase{"WindowGrowsOverIt",
                     QRegion(0, 0, 705, 705).subtracted(QRegion(0, 0, 400, 300)),
                     [](QWidget& window, const QRegion&) {
